The glob pattern tests leave parts of the documented syntax loosely held. A literal `?` in brackets is tried only against `?`, which a wildcard would also match. A `-` is tried in last place but not in first. The non-ASCII class rows only show texts that match, and reversed ranges are tried only in their simplest form. Please extend the tests so that these bracket rules, ranges at both ends, negated classes, stars next to other wildcards, and more malformed classes are pinned, including texts that must be refused. Matching behaviour itself should stay as it is.

The `Matching` test is a table of pattern, text and expected result. Each row passes only if the pattern parses, `matches` gives the expected answer and `text()` returns the pattern unchanged. The weakness lies in which texts the rows use. Several bracket rules appear with a single text that matches, and a matcher that accepts too much satisfies such a row just as well as a correct one.

The clearest example is `[?]`. Its present row uses the text `?` and expects true. If the parser wrongly kept the wildcard meaning inside brackets, `?` would still match one character and the row would still pass. The neighbouring `[*]` does not have this problem, because it is also tried against `x` and must refuse it. Giving `[?]` the same second text closes the hole: a correct matcher returns false for `x`, while the faulty one returns true and fails the check.

The `-` rule has a similar gap. The header documents `-` as literal when it is first or last in a class, but the comment above the table speaks only of a trailing one, and the row for it is `[a-]` against `-`. I want `[-a]` to accept both `-` and `a`, and to refuse `B`. I choose `B` deliberately: its code point lies between those of `-` and `a`, so a parser that read the class as a range between those two characters would accept it. A letter such as `b` would be refused under either reading and would therefore prove less. `[a-]` also gets `a`, which it must accept, and `b`, which it must refuse.

Other members with a special look deserve the same care. A `]` in first place should not stop later characters from being members, so `[]a]` must accept `]` and `a` but refuse `b`. A `!` negates only in first place, so `[a!]` accepts `!` and refuses `b`; if it were read as a negation, the second answer would flip. Since the syntax has no escape character, `[[]` is the natural way to match a literal `[`, and it is worth fixing that it accepts `[` and refuses `x`. Outside brackets `]`, `!` and `-` are plain text, which `a]` and `!a-c` show.

The star rows need some company as well. `*ab` against `aab` is a small but useful input: with the star empty, the first `a` matches and then `b` meets the second `a`, so the matcher has to go back, let the star take one character and try again. The expected answer is true. `*?` must refuse the empty text and accept `é`, because the question mark needs one whole character even when the star takes none. `*[0-9]` against `main-12` checks that the same retry works when a class follows the star: the class first fits `1`, but the text only ends after `2`.

For non-ASCII text, the present rows show that `[é]` accepts `é` and that `[α-ω]` accepts `λ`. Neither row shows a limit. The unaccented `e` has to be refused by `[é]`, and the capital `Λ` by `[α-ω]`, since matching is case-sensitive and its code point lies before that of `α`. `[!é]` must refuse `é` and accept `λ`, which also confirms that a negated class consumes one code point and not one byte.

Range limits are better served by a small test of their own than by many rows. It parses `[f-m]` and `[!f-m]`, walks the letters from `a` to `z`, and expects the first pattern to match exactly when the letter lies between `f` and `m` inclusive, and the second to give the opposite answer. An off-by-one at either end then shows up at `e`, `f`, `m` or `n`, and the failure output prints the letter. The same test checks that the negated pattern refuses both the empty text and `xy`, because it still stands for exactly one character.

The malformed cases currently end with `[]`, `[!]` and `[z-a]`. I extend them with classes that stop at awkward points: right after the negation mark in `[!`, after a literal bracket in `[[`, in the middle of a would-be range in `[a-`, and in a second class after a complete one in `[abc][de`. All of these lack their closing bracket, so the expected reason is the existing text `unclosed character class`. For reversed ranges I use `[!z-a]`, `[a-cz-x]` and `[ω-α]`, which place the fault after a negation, after a valid range and outside ASCII. I leave out inputs with two faults at once, such as a reversed range that is also unclosed, because the documentation does not say which reason should be reported first.

I considered a separate test for each rule, but the table already provides parsing, matching and the check on `text()`, and its failure message names both pattern and text. Rows in that table therefore give more checking for less code. Only the alphabet loop needs a different shape, since its expected answer is computed for each letter.

The comment above the table has to follow, because it states the class rules that the rows fix. It should mention `-` in first place, the position of `!`, the literal `[`, and the characters that are ordinary outside brackets. Nothing in the matcher has to change: every expectation follows from the documented syntax, so a failing row would point to a real departure from it.

@@ -14,7 +14,9 @@
     bool matches;
   };
   // The bracket cases fix the class rules: a leading ']' or '!]' is a member rather than the end,
-  // a trailing '-' is literal, and '*' and '?' inside brackets match only themselves.
+  // a '-' in first or last place is literal, '!' negates only in first place, and '*', '?' and '['
+  // inside brackets match only themselves. Outside brackets ']', '!' and '-' are plain text. Most
+  // rules also have a text that the pattern must refuse.
   const Case cases[] = {
       {"main", "main", true},
       {"main", "main2", false},
@@ -32,6 +34,14 @@
       {"a*b*c", "aXbYbZc", true},
       {"a*b*c", "aXbYbZ", false},
       {"a**b", "ab", true},
+      {"a**b", "ac", false},
+      {"*ab", "aab", true},  // the star must go back and take one more character
+      {"*?", "", false},
+      {"*?", "é", true},
+      {"?*", "x", true},
+      {"a]", "a]", true},
+      {"!a-c", "!a-c", true},
+      {"!a-c", "d", false},
       {"?", "", false},
       {"?", "é", true},  // one character of two bytes
       {"??", "é", false},
@@ -45,12 +55,34 @@
       {"[!a-c]", "b", false},
       {"[]]", "]", true},
       {"[!]]", "]", false},
+      {"[!]]", "a", true},
+      {"[]a]", "]", true},
+      {"[]a]", "a", true},
+      {"[]a]", "b", false},
       {"[a-]", "-", true},
+      {"[a-]", "a", true},
+      {"[a-]", "b", false},
+      {"[-a]", "-", true},
+      {"[-a]", "a", true},
+      {"[-a]", "B", false},  // not a range from '-' to 'a'
+      {"[a!]", "!", true},
+      {"[a!]", "b", false},
+      {"[a-cx-z]", "y", true},
+      {"[a-cx-z]", "m", false},
+      {"*[0-9]", "main-12", true},
+      {"*[0-9]", "main-1x", false},
       {"[*]", "*", true},
       {"[*]", "x", false},
       {"[?]", "?", true},
+      {"[?]", "x", false},
+      {"[[]", "[", true},
+      {"[[]", "x", false},
       {"[é]", "é", true},
+      {"[é]", "e", false},
+      {"[!é]", "é", false},
+      {"[!é]", "λ", true},
       {"[α-ω]", "λ", true},
+      {"[α-ω]", "Λ", false},
       {"main\xFF", "main\xFF", true},  // a stray byte matches only itself
       {"main?", "main\xFF", true},
       {"main\xFF", "main\xFE", false},
@@ -74,6 +106,23 @@
   EXPECT_TRUE(p->matches(std::string(200, 'a') + "b"));
 }
 
+TEST(GlobPattern, ClassAndItsNegationSplitTheAlphabet) {
+  auto listed = GlobPattern::parse("[f-m]");
+  auto unlisted = GlobPattern::parse("[!f-m]");
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_TRUE(unlisted.has_value());
+  // Both ends of the range belong to it, so 'e' and 'n' are the nearest letters outside.
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string letter(1, c);
+    const bool inside = c >= 'f' && c <= 'm';
+    EXPECT_EQ(listed->matches(letter), inside) << letter;
+    EXPECT_EQ(unlisted->matches(letter), !inside) << letter;
+  }
+  // A negated class still stands for exactly one character.
+  EXPECT_FALSE(unlisted->matches(""));
+  EXPECT_FALSE(unlisted->matches("xy"));
+}
+
 TEST(GlobPattern, MalformedPatternsAreErrors) {
   const struct {
     const char* pattern;
@@ -84,7 +133,14 @@
       {"[abc", "unclosed character class"},
       {"[]", "unclosed character class"},
       {"[!]", "unclosed character class"},
+      {"[!", "unclosed character class"},
+      {"[[", "unclosed character class"},
+      {"[a-", "unclosed character class"},
+      {"[abc][de", "unclosed character class"},
       {"[z-a]", "range end sorts before its start"},
+      {"[!z-a]", "range end sorts before its start"},
+      {"[a-cz-x]", "range end sorts before its start"},
+      {"[ω-α]", "range end sorts before its start"},
   };
   for (const auto& c : cases) {
     auto p = GlobPattern::parse(c.pattern);
